XML files saved as UTF-16, which Windows editors still produce, cannot be read today. The reader takes their bytes as if they were UTF-8, so the byte-order mark and the zero bytes end up in the content and the document is unusable.

A UTF-16 document, little or big endian, should give the same nodes as the same document saved as UTF-8, whether it begins with a byte-order mark or directly with '<'. Broken UTF-16 should show as U+FFFD, as undecodable bytes already do. UTF-8 documents must read exactly as before.

The reader works in two stages. CopyWhole brings the source into a MemoryStream, and the scanner then runs over that copy. CopyWhole writes the bytes through unchanged, both from an in-place read and from the chunked loop. Everything after it therefore sees the encoding the file was saved in, while the scanner is made for UTF-8 only.

The only attention to encoding at present is in the constructor, which skips three bytes when the copy starts with EF BB BF. A UTF-16 mark is FF FE or FE FF, so it does not match and stays in front of the content. Without a mark the outcome is no better: in little-endian UTF-16 the byte after '<' is zero, so a test such as next == '?' cannot recognise "<?xml".

A small example shows it. The document "<é/>" saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 E9 00 2F 00 3E 00. Today all ten go into the copy. The scanner starts on two bytes that are not valid UTF-8, and the zero bytes probably end up in the tag name, or make the parser reject the tag. With the conversion in place the copy holds the five bytes 3C C3 A9 2F 3E, which are exactly the UTF-8 form of the document.

I want the conversion to happen while the copy is being made. The alternative is to teach the scanner a second encoding, but the parser looks at single bytes in many places, with PeekByte and StartsWith, and each of those would need to know the unit size. Converting once at the entrance leaves the parsing logic alone, and it also means that both kinds of source, in-place and chunked, are served by the same code.

The program already has UTF-16 routines in its text conversions, and I considered Utf16::Decode. It walks a pointer over char16_t units in native order and relies on a terminator. A source delivers bytes in either order, in pieces that can end in the middle of a unit or between two surrogates. Using it would mean gathering the whole source a second time, swapping bytes and adding a terminator. A small writer that remembers its state between calls is simpler and needs only a fixed buffer.

That writer is Utf8Writer. Its first two bytes decide the encoding. It joins them in both orders and asks whether either result is U+FEFF or '<'. Little endian matches for FF FE and 3C 00, big endian for FE FF and 00 3C. Any other pair means UTF-8. Accepting '<' without a mark is safe, because XML does not allow a NUL character, so no well-formed UTF-8 document starts with either of those two pairs.

The detection has to survive short reads. Read may return fewer bytes than it was asked for, and nothing guarantees that the first call gives two. The writer therefore holds bytes back until it has a pair, and stays undecided until then. A source of a single byte never reaches a decision, so Finish writes the held byte unchanged, which is what the copy contains today. An empty source writes nothing.

For UTF-8 the writer passes the first two bytes on and then writes each remaining piece directly, without going through its buffer. The copy ends up byte for byte the same as now, including a UTF-8 mark, which the constructor continues to skip. The only difference is that the first piece arrives in two writes instead of one, and I accept that in exchange for having a single path.

Surrogates need care because a pair can be split between two reads. PutUnit keeps a high surrogate until the next unit arrives. For D83D followed by DE00 it computes U+1F600, which PutCharacter stores as F0 9F 98 80. If something other than a low surrogate follows, the high one becomes U+FFFD and the new unit is then handled in its own right. A low surrogate with no high one before it becomes U+FFFD too.

The end of the input has two similar cases: a high surrogate still waiting for its partner, and an odd last byte that is only half a unit. Finish turns each of them into U+FFFD. I prefer that to dropping them silently, since the reader's rule is already that undecodable bytes become that character, and a damaged end of a file should leave a trace.

An XML declaration in such a file usually says encoding="UTF-16". After the conversion that statement no longer describes the copy, but it does no harm, because the branch for processing instructions skips everything up to "?>". I am not going to let the declared name drive the decision: the first bytes are more reliable, and obeying the declaration could change how UTF-8 files with a wrong label are read today. A comment in that branch should say so, since the question will occur to the next person who reads it.

GetProgress divides the scanner's position by the scanner's size. Both count bytes of the copy, so the fraction still runs from 0 to 1 for a converted document, even though the copy and the source differ in length. Only the comment needs to make that clear. A UTF-16 file that holds nothing but its mark gives an empty copy, and an empty copy already counts as fully read there. Line numbers should come out right as well, because a line feed is a single byte in the copy.

Callers have nothing to change. The resource loading code makes its reader through CreateXMLReader and closes the file straight afterwards, relying on the copy being complete. That still holds, because Finish runs before CopyWhole rewinds the copy. The constructor's order of work also stays: the scanner is built only once CopyWhole has returned, so no later write can move the data under it.

Tests should read one document with an attribute, some accented text and a character beyond U+FFFF in five forms: UTF-8, and each byte order with and without a mark. All five should give equal nodes. A source that returns one byte per Read should give the same result, which pins down the held byte and the held surrogate. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each giving U+FFFD, and a one-byte source that behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads XML into a flat queue of nodes. The constructor copies the whole source into a memory
- * stream and builds a scanner over its bytes. Each ParseNext skips comments, declarations and
+ * stream, turning UTF-16 into UTF-8 on the way, and builds a scanner over the copied bytes.
+ * Each ParseNext skips comments, declarations and
  * processing instructions, then queues one text node or one tag (two for an empty element). Next
  * hands out the queue's front and recycles the node it gave before, with its attribute entries,
  * into small spare pools, so steady parsing reuses storage. mOpen and mDepth hold the open element
@@ -9,6 +10,7 @@
 #include "XMLReader.h"
 
 #include "Format.h"
+#include "TextConversion.h"
 #include "XMLEntities.h"
 #include "XMLError.h"
 
@@ -20,16 +22,185 @@
 namespace
 {
 constexpr unsigned kCopyChunk = 16384;
+// The UTF-8 bytes gathered from a UTF-16 source before they are written to the copy.
+constexpr unsigned kConvertBuffer = 4096;
+// The most bytes one character takes in UTF-8.
+constexpr unsigned kMaxUtf8Length = 4;
+constexpr CodePoint kByteOrderMark = 0xFEFF;
 // Enough for the attributes of a few elements; an element with more gives the rest back to the heap.
 constexpr std::size_t kMaxSpareAttributes = 64;
 // Recycle keeps at most this many cleared nodes; a node that arrives when the pool is full is
 // freed together with its attributes.
 constexpr std::size_t kMaxSpareNodes = 4;
 
-// Fills copy with everything source has left and returns it positioned at its start.
+// How the bytes of a source stand for its characters.
+enum class SourceEncoding
+{
+    kUndecided, // fewer than two bytes have come
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// Writes the bytes of a source to a memory stream as UTF-8. The first two bytes decide what the
+// source is: a byte-order mark or a '<' as one 16-bit unit, in either byte order, means UTF-16,
+// and anything else is passed on unchanged as UTF-8. No UTF-8 document is mistaken for UTF-16
+// that way, because XML allows no NUL character beside its first '<'.
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(MemoryStream& out) : mOut(out) {}
+
+    // Takes the next bytes of the source. A call may end anywhere, even inside a character.
+    void Write(const unsigned char* data, unsigned size)
+    {
+        const unsigned char* const end = data + size;
+        if (mEncoding == SourceEncoding::kUndecided)
+        {
+            while (data != end && mHeldCount < 2)
+                mHeld[mHeldCount++] = *data++;
+            if (mHeldCount < 2)
+                return;
+            Decide();
+        }
+        if (mEncoding == SourceEncoding::kUtf8)
+        {
+            if (data != end)
+                mOut.Write(data, static_cast<unsigned>(end - data));
+            return;
+        }
+        while (data != end)
+        {
+            mHeld[mHeldCount++] = *data++;
+            if (mHeldCount == 2)
+                PutUnit(TakeHeldUnit());
+        }
+    }
+
+    // Writes what is still held back; to be called once, after the last Write.
+    void Finish()
+    {
+        if (mEncoding == SourceEncoding::kUndecided)
+        {
+            // A source of one byte is too short to be UTF-16.
+            if (mHeldCount > 0)
+                mOut.Write(mHeld, mHeldCount);
+            return;
+        }
+        // A high surrogate without its partner and half a unit are undecodable.
+        if (mHighSurrogate != 0)
+            PutCharacter(kReplacementCharacter);
+        if (mHeldCount > 0)
+            PutCharacter(kReplacementCharacter);
+        Flush();
+    }
+
+private:
+    static CodePoint JoinBytes(CodePoint high, CodePoint low) { return (high << 8) | low; }
+    static bool OpensDocument(CodePoint unit) { return unit == kByteOrderMark || unit == '<'; }
+
+    // Settles the encoding from the two held bytes and passes them on.
+    void Decide()
+    {
+        if (OpensDocument(JoinBytes(mHeld[1], mHeld[0])))
+            mEncoding = SourceEncoding::kUtf16LittleEndian;
+        else if (OpensDocument(JoinBytes(mHeld[0], mHeld[1])))
+            mEncoding = SourceEncoding::kUtf16BigEndian;
+        else
+        {
+            mEncoding = SourceEncoding::kUtf8;
+            mOut.Write(mHeld, mHeldCount);
+            mHeldCount = 0;
+            return;
+        }
+        // The mark is no content, but a '<' is.
+        const CodePoint unit = TakeHeldUnit();
+        if (unit != kByteOrderMark)
+            PutUnit(unit);
+    }
+
+    // The two held bytes as one UTF-16 unit; none are held afterwards.
+    CodePoint TakeHeldUnit()
+    {
+        mHeldCount = 0;
+        return mEncoding == SourceEncoding::kUtf16BigEndian ? JoinBytes(mHeld[0], mHeld[1])
+                                                            : JoinBytes(mHeld[1], mHeld[0]);
+    }
+
+    // Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+    void PutUnit(CodePoint unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (mHighSurrogate != 0)
+        {
+            const CodePoint high = mHighSurrogate;
+            mHighSurrogate = 0;
+            if (isLow)
+            {
+                PutCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            PutCharacter(kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            mHighSurrogate = unit; // waits for the next unit, which may come with a later Write
+        else
+            PutCharacter(isLow ? kReplacementCharacter : unit);
+    }
+
+    void PutCharacter(CodePoint c)
+    {
+        if (kConvertBuffer - mBuffered < kMaxUtf8Length)
+            Flush();
+        if (c < 0x80)
+        {
+            PutByte(c);
+            return;
+        }
+        if (c < 0x800)
+        {
+            PutByte(0xC0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                PutByte(0xE0 | (c >> 12));
+            }
+            else
+            {
+                PutByte(0xF0 | (c >> 18));
+                PutByte(0x80 | ((c >> 12) & 0x3F));
+            }
+            PutByte(0x80 | ((c >> 6) & 0x3F));
+        }
+        PutByte(0x80 | (c & 0x3F));
+    }
+
+    void PutByte(CodePoint b) { mBuffer[mBuffered++] = static_cast<unsigned char>(b); }
+
+    void Flush()
+    {
+        if (mBuffered > 0)
+            mOut.Write(mBuffer, mBuffered);
+        mBuffered = 0;
+    }
+
+    MemoryStream& mOut;
+    SourceEncoding mEncoding = SourceEncoding::kUndecided;
+    // Bytes that do not make a whole unit yet.
+    unsigned char mHeld[2] = {0, 0};
+    unsigned mHeldCount = 0;
+    CodePoint mHighSurrogate = 0; // 0 when none is waiting
+    unsigned char mBuffer[kConvertBuffer];
+    unsigned mBuffered = 0;
+};
+
+// Fills copy with everything source has left, as UTF-8, and returns it positioned at its start.
 MemoryStream& CopyWhole(IStream& source, MemoryStream& copy)
 {
-    // An in-place read gives a pointer into the source's own data; the bytes are still written
+    Utf8Writer writer(copy);
+    // An in-place read gives a pointer into the source's own data; the content is still written
     // into copy, so the scanner reads only copy.
     if (source.GetCapabilities() & IStream::kCanReadInPlace)
     {
@@ -37,7 +208,7 @@
         // Asks for the whole size; n may come back smaller.
         const unsigned n = source.ReadOptimized(&data, source.GetSize());
         if (n > 0 && data)
-            copy.Write(data, n);
+            writer.Write(static_cast<const unsigned char*>(data), n);
     }
     else
     {
@@ -48,9 +219,10 @@
             const unsigned n = std::min(source.Read(buffer, kCopyChunk), kCopyChunk);
             if (n == 0)
                 break; // neither data nor its end: take what came rather than wait forever
-            copy.Write(buffer, n);
-        }
-    }
+            writer.Write(buffer, n);
+        }
+    }
+    writer.Finish();
     // Rewinds so that ScannerOver's in-place read starts at byte 0.
     copy.Seek(IStream::kFromStart, 0);
     return copy;
@@ -93,7 +265,8 @@
 XMLReader::XMLReader(IStream& source)
     : mName(NameOf(source)), mCopy(mName), mScanner(ScannerOver(CopyWhole(source, mCopy)))
 {
-    // A byte-order mark is no content (editors on Windows like to add one).
+    // A UTF-8 byte-order mark is no content (editors on Windows like to add one). The mark of a
+    // UTF-16 source has already been left out of the copy.
     if (mScanner.StartsWith("\xEF\xBB\xBF"))
         mScanner.Skip(3);
     // Leading whitespace is dropped here so that it does not become a text node in front of the
@@ -141,6 +314,7 @@
 float XMLReader::GetProgress()
 {
     // Position and size are both taken as 32-bit values; an empty document counts as fully read.
+    // Both count bytes of the UTF-8 copy, whose size differs from that of a UTF-16 source.
     const auto size = static_cast<std::uint32_t>(mScanner.GetSize());
     if (size == 0)
         return 1.0f;
@@ -271,6 +445,8 @@
         }
         else if (next == '?')
         {
+            // An encoding named in an XML declaration is skipped with it: CopyWhole has decided
+            // the encoding from the first bytes, and the copy is read as UTF-8 in any case.
             mScanner.Skip(2);
             if (!mScanner.SkipPast("?>"))
                 Fail(L"EOF while eating '?>'", __LINE__, "Corvane::XMLReader::ParseNext");
